The start-up tests each check a different handful of facts about the run. None of them confirms that the reference tables are still unfilled while only the splash is up, or that start-up leaves the records file uncreated and opens none of the other windows. Clicks on the splash's labels are tried for the title and the picture only. The one-second and eight-second waits of a real run are untested. Please have the start-up tests hold the run to one full description at each point they reach, cover the remaining named splash labels both before and after loading, and pin the real waits.

Start-up has three distinct states: the splash alone, the results window loaded but still hidden, and the results window shown with the splash gone. The tests walk through these states, but each one checks only the facts its author had in mind. without_a_click_loads_then_shows checks table_fills(), visibility and isMaximized(). a_click_before_the_load_loads_and_shows_at_once checks visibility and the fill count but not isMaximized(). a_click_after_the_load_shows_the_loaded_window says nothing about maximising either.

The weakest point is the first state. The present tests ask only that results_window() is null there, and they read table_fills() only once a results window exists. Suppose start() filled the tables itself and the later load skipped that step. The count would be 1 after the load in that program too, so every present check would pass, although the splash would have been held up by the work it is meant to hide.

With the new lines, that same program fails straight after start(). misfits(Stage::splash_alone) finds table_fills() equal to 1 where it expects 0 and returns "the tables are not filled exactly as often as they should be". The comparison with an empty QString then fails and prints those words. For a correct program, the count is 0 at that point and 1 in both later states.

A second example is a load that creates the records file. The session's declaration says that nothing is opened or created at start-up, yet no present start-up check looks at the disk, so such a load passes unnoticed. Under the new lines QFileInfo::exists(run.records_path) is true in the loaded state, and the returned text contains "the records file exists". The harness puts records_path in a temporary folder of its own, so the answer does not depend on the machine.

I considered simply adding the missing assertions to each test. That would repeat about a dozen lines in five places, and the lists would drift apart again, which is how the current gaps arise. One description of each state, used wherever a test reaches that state, keeps them equal. It also means that a fact added later applies to every start-up test at once.

I want the helper to return text rather than run QVERIFY itself. A QVERIFY inside a helper returns only from the helper, so the calling test would carry on after a failure. It would also stop at the first wrong fact. By collecting the misfits in a QStringList and comparing the joined text in the test, I get the caller's line number, an immediate stop there, and every wrong fact in one message.

Some facts hold in all three states: no entry form, no over-age notice, no about box, no history or class window, no message box and no end of the program. I check these without regard to the stage. The message boxes matter because the platform double records them and returns at once, so a box raised through that interface during start-up would otherwise leave no trace in these tests.

help_file is another fact tied to a state. It is documented as set when the results window loads, so I expect it to be empty beforehand and non-empty afterwards. I do not compare its exact value, because the path's form belongs to the results window and not to start-up.

The click test has a narrower gap. It clicks Label4 and Image1 once each, in one run, before anything guarantees that the load has happened. Label1 and Label2 are also on the splash and are never clicked. The condition checked right after the clicks accepts either no results window or a hidden one, so the test cannot say which state it examined. SplashWindow declares a click handler for its surface and none for a label, so I expect all four controls to behave alike.

I therefore make that test data-driven, with one row per control. Each row clicks once while the splash is alone and once after the load, and checks the state after both clicks. For Label2, the present lines perform no click at all. Under the new lines the run must still satisfy Stage::splash_alone after the first click and Stage::loaded after the second, and it must then enter by its timer. I keep the function's name, so anyone who runs it by name still finds it.

One hazard needs care. The splash is deleted when the program is entered, so a pointer to one of its labels would then dangle. On a very slow machine the show timer could fire before the second click. For this reason I check Stage::loaded before using the label again, so the test fails cleanly instead of touching a deleted widget. The same check goes before the surface click in a_click_after_the_load_shows_the_loaded_window.

The closing splash also affects the order of checks for the last state. After a click the results window must be visible at once, and the existing immediate checks for that stay. The splash disappears only once the event loop has run, so I apply Stage::entered after the existing QTRY_VERIFY on splash(). I apply it again after the waits of 200, 700 and 600 milliseconds, because a late timer could otherwise load twice.

The real waits need their own test, because init() shortens them to 100 and 500 milliseconds through kFast. The comment beside the timer type check already cares about 7.6 seconds instead of 8, yet nothing checks that 8 seconds is what a user gets. I begin a run with default timings and read the intervals: 1000 for Timer2 and 8000 for Timer1. Waiting eight seconds for real would slow the suite and show little more, since the short runs already prove that the timers act.

In without_a_click_loads_then_shows I also keep the pointer to the loaded window and compare it after entry, as the click test already does. A program that built a second window when showing could otherwise still look right. The only new include is QFileInfo. The extra rows cost roughly half a second each, which follows from the 500 millisecond show interval, and I accept that for the coverage.

@@ -1,4 +1,5 @@
 // Start-up through the splash, and the over-age notice.
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGlyphRun>
 #include <QImage>
@@ -30,6 +31,52 @@
     // A point of the splash's own surface, clear of its labels and picture.
     static QPoint splash_surface() { return {240, 85}; }
 
+    // How far a run has come: the splash alone, then the results window
+    // loaded but not shown, then the results window shown, the splash gone.
+    enum class Stage { splash_alone, loaded, entered };
+
+    // What does not fit the stage, in words; empty when everything does. A
+    // test compares it with an empty text, so a failure names every misfit.
+    QString misfits(Stage stage) const {
+        const Session& run = *h->session;
+        const SplashWindow* splash = run.splash();
+        const ResultsWindow* results = run.results_window();
+        const bool has_loaded = stage != Stage::splash_alone;
+        const bool has_entered = stage == Stage::entered;
+        QStringList found;
+        const auto expect = [&found](bool holds, const char* misfit) {
+            if (!holds) found << QLatin1String(misfit);
+        };
+
+        if (has_entered)
+            expect(splash == nullptr, "the splash is still there");
+        else
+            expect(splash != nullptr && splash->isVisible(), "the splash is not shown");
+
+        // Loading makes the window, fills the tables and sets the help file.
+        expect((results != nullptr) == has_loaded, "the results window is loaded too early or not at all");
+        expect(run.table_fills() == (has_loaded ? 1 : 0), "the tables are not filled exactly as often as they should be");
+        expect(run.help_file.isEmpty() != has_loaded, "the help file is set too early or not at all");
+        if (results != nullptr) {
+            expect(results->isVisible() == has_entered, "the results window is shown too early or not at all");
+            if (has_entered) {
+                expect(results->isMaximized(), "the results window is not maximised");
+                expect(results->isEnabled(), "the results window is disabled");
+            }
+        }
+
+        // At no stage: another window, a message, a records file, the end.
+        expect(run.entry_form() == nullptr, "the entry form is open");
+        expect(run.over_age_notice() == nullptr, "the over-age notice is open");
+        expect(run.about_box() == nullptr, "the about box is open");
+        expect(run.history_window() == nullptr, "the history is open");
+        expect(run.class_window() == nullptr, "the class window is open");
+        expect(h->doubles.boxes.shown.empty(), "a message box appeared");
+        expect(!QFileInfo::exists(run.records_path), "the records file exists");
+        expect(h->program_ends == 0, "the program has ended");
+        return found.join(QStringLiteral("; "));
+    }
+
 private slots:
     void init() { begin(false, kFast); }
     void cleanup() { end(); }
@@ -38,7 +85,7 @@
         h->session->start();
         SplashWindow* splash = h->session->splash();
         QVERIFY(splash);
-        QVERIFY(!h->session->results_window());  // no other window exists yet
+        QCOMPARE(misfits(Stage::splash_alone), QString());  // no other window exists yet
         QVERIFY(QTest::qWaitForWindowExposed(splash));
         QVERIFY(splash->windowFlags() & Qt::SplashScreen);  // no title bar, no taskbar entry
         QCOMPARE(splash->size(), QSize(260, 93));
@@ -52,6 +99,17 @@
         // Coarse timers fire up to 5 % early: 7.6 s instead of 8.
         for (const char* name : {"Timer1", "Timer2"})
             QCOMPARE(splash->findChild<QTimer*>(name)->timerType(), Qt::PreciseTimer);
+    }
+
+    // The other tests shorten the splash's intervals; a user's run has these.
+    void a_real_run_loads_after_one_second_and_shows_after_eight() {
+        begin(false);
+        h->session->start();
+        SplashWindow* splash = h->session->splash();
+        QVERIFY(splash);
+        QVERIFY(QTest::qWaitForWindowExposed(splash));
+        QCOMPARE(splash->findChild<QTimer*>("Timer2")->interval(), 1000);
+        QCOMPARE(splash->findChild<QTimer*>("Timer1")->interval(), 8000);
     }
 
     // The pictures at the windows' size come from the build's table; any
@@ -139,51 +197,71 @@
 
     void without_a_click_loads_then_shows() {
         h->session->start();
+        QCOMPARE(misfits(Stage::splash_alone), QString());
         QTRY_VERIFY_WITH_TIMEOUT(h->session->results_window() != nullptr, 1000);
-        QCOMPARE(h->session->table_fills(), 1);
-        QVERIFY(!h->session->results_window()->isVisible());
-        QVERIFY(h->session->splash());
+        QCOMPARE(misfits(Stage::loaded), QString());
+        ResultsWindow* loaded = h->session->results_window();
         QTRY_VERIFY_WITH_TIMEOUT(h->session->results_window()->isVisible(), 2000);
         QTRY_VERIFY(!h->session->splash());
-        QVERIFY(h->session->results_window()->isMaximized());
+        QCOMPARE(h->session->results_window(), loaded);
+        QCOMPARE(misfits(Stage::entered), QString());
         QTest::qWait(200);
-        QCOMPARE(h->session->table_fills(), 1);
+        QCOMPARE(misfits(Stage::entered), QString());
     }
 
     void a_click_before_the_load_loads_and_shows_at_once() {
         h->session->start();
         QVERIFY(QTest::qWaitForWindowExposed(h->session->splash()));
-        QVERIFY(!h->session->results_window());
+        QCOMPARE(misfits(Stage::splash_alone), QString());
         QTest::mouseClick(h->session->splash(), Qt::LeftButton, {}, splash_surface());
         QVERIFY(h->session->results_window());
         QVERIFY(h->session->results_window()->isVisible());
         QTRY_VERIFY(!h->session->splash());
+        QCOMPARE(misfits(Stage::entered), QString());
         QTest::qWait(700);  // past both intervals: no second load
-        QCOMPARE(h->session->table_fills(), 1);
+        QCOMPARE(misfits(Stage::entered), QString());
     }
 
     void a_click_after_the_load_shows_the_loaded_window() {
         h->session->start();
         QTRY_VERIFY_WITH_TIMEOUT(h->session->results_window() != nullptr, 1000);
+        QCOMPARE(misfits(Stage::loaded), QString());
         ResultsWindow* loaded = h->session->results_window();
         QTest::mouseClick(h->session->splash(), Qt::LeftButton, {}, splash_surface());
         QCOMPARE(h->session->results_window(), loaded);
         QVERIFY(loaded->isVisible());
         QTRY_VERIFY(!h->session->splash());
+        QCOMPARE(misfits(Stage::entered), QString());
         QTest::qWait(600);
-        QCOMPARE(h->session->table_fills(), 1);
+        QCOMPARE(misfits(Stage::entered), QString());
+    }
+
+    // Nor on its shadow, the edition's name or the picture: only the
+    // splash's own surface takes a click.
+    void a_click_on_the_title_does_nothing_data() {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"Label1", "Label2", "Label4", "Image1"})
+            QTest::newRow(name) << QString::fromLatin1(name);
     }
 
     void a_click_on_the_title_does_nothing() {
+        QFETCH(QString, name);
         h->session->start();
         SplashWindow* splash = h->session->splash();
         QVERIFY(QTest::qWaitForWindowExposed(splash));
-        QTest::mouseClick(splash->findChild<QLabel*>("Label4"), Qt::LeftButton);
-        QTest::mouseClick(splash->findChild<QLabel*>("Image1"), Qt::LeftButton);
-        QVERIFY(h->session->splash());
-        QVERIFY(!h->session->results_window() || !h->session->results_window()->isVisible());
-        QTRY_VERIFY_WITH_TIMEOUT(h->session->results_window() && h->session->results_window()->isVisible(), 2000);
-        QCOMPARE(h->session->table_fills(), 1);
+        auto* control = splash->findChild<QLabel*>(name);
+        QVERIFY(control);
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(misfits(Stage::splash_alone), QString());
+        QTRY_VERIFY_WITH_TIMEOUT(h->session->results_window() != nullptr, 1000);
+        // Checked before the click too: the control goes with the splash.
+        QCOMPARE(misfits(Stage::loaded), QString());
+        QTest::mouseClick(control, Qt::LeftButton);
+        QCOMPARE(misfits(Stage::loaded), QString());
+        // The timer still leads on into the program.
+        QTRY_VERIFY_WITH_TIMEOUT(h->session->results_window()->isVisible(), 2000);
+        QTRY_VERIFY(!h->session->splash());
+        QCOMPARE(misfits(Stage::entered), QString());
     }
 
     // The over-age notice.
